With "timestamp" set to H, every TrConfig call briefly switches the process-wide stamp mode to clock time before it selects the millisecond count. A thread that starts can therefore put clock stamps into the lines of running threads. If two threads configure at once under file rotation, the process can even stay on clock stamps. Likewise, a first "timestamp" of 100 starts stamping before its period is known. TrConfig should never let other threads see a stamp mode that the configuration does not ask for. What each trace key finally sets must stay the same.

TrConfig runs once for each thread that starts tracing, and it also runs on a reconfiguration. Most of what it sets belongs to the calling thread's TrContext, where the order of the assignments does not matter to anyone else. The exceptions are includeLevels, stampMode and stampEvery in trSettings, which the whole process shares. They are atomic, so each single store is safe, but every store is visible to other threads at once.

The stamp code uses trSettings.stampMode as if it were a local variable. Any first character other than n or N stores 1, and a following test for h or H then stores 2. With "H" the final value is right, but each call passes through mode 1 on the way. Mode 1 is clock time and mode 2 is the millisecond counter, so a line that another thread writes between the two stores gets the wrong kind of stamp.

This is not limited to the start of the process. Suppose ten threads already run with "H" and stampMode is 2. An eleventh thread calls TrConfig(0), and the shared mode goes from 2 to 1 and back to 2. Nothing in the configuration has changed, yet the ten running threads are exposed to mode 1 each time a thread is configured.

There is also a lasting form of the fault. After its own stores, TrConfig copies trSettings.stampMode back into c->stampModeOfThread and calls TrSyncStampMode, which under rotation stores that saved mode into trSettings again. Take threads A and B, both configured with "H", a size limit and several files. A stores 2, B stores its temporary 1, A saves that 1 as its own mode, B stores 2 and finishes its own synchronisation, and then A's synchronisation stores 1. The process is left on clock stamps although both threads asked for mode 2.

The numeric form has a smaller gap of the same kind. For "100" in a process that still has mode 0 and period 1, the present order of stores is mode 1, then period 100, then mode 1 again. Between the first two stores stamping is already on with a period of 1, so another thread can stamp a line that should have been covered by a stamp every 100 lines.

The smallest repair would be to compute the mode in a local variable inside the timestamp block. That would cure the symptom, but TrConfig would remain one long function in which reading a key, checking its value and changing live state alternate, and that mixture is what allowed the intermediate store. The levels already follow a better pattern, because they are worked out in a copy and copied into trThread.levels near the end. I extend that pattern to all the trace keys.

A lock around TrConfig is the other obvious candidate, and I reject it. The threads that write trace lines would have to take the lock as well, or they would still see mode 1. Computing the final value before storing it needs no lock and costs the writers nothing.

So readTraceSettings fills a TraceSettings value and changes neither the context nor trSettings. Small readers hold the rules for the file limits, the levels and the stamp, and the existing comments about cut or ignored values move with them. TrConfig then applies the result. The keys are read in the same order as today, so any messages that the getters add to the configuration's load log keep their order too.

Some values mean that the present setting stays, and the new structure has to express that. A timestamp that is empty or starts with N leaves the mode alone, a timestamp that starts with a letter leaves stampEvery alone, and a bufferSize of 0 leaves the capacity alone. I use kUnchanged, which is -1, for these three fields. It cannot collide with a real value, because the mode is 1 or 2 when it is set, the period is at least 1, and the capacity is 0 or at least kTrLineMax.

For "H" the new lines produce stampMode 2 and stampEvery kUnchanged, so the first store to the shared mode is already 2. The mode saved in stampModeOfThread now comes from the thread's own settings whenever its configuration names one, and only otherwise from trSettings. In the case of A and B, A saves 2 whatever B does at that moment, and the synchronisation stores 2. For "100" the result is mode 1 and period 100, and the period is stored before the mode, so stamping cannot begin with the old period.

The file limits need care because two branches set fileIndex and wrapped. A maxFilesPerVM of 0 or less gives one file and restarts the numbering, while a positive count restarts it only when there are several files and a size limit. clampInt(files, 1, 20) already turns 0 into 1, so one expression covers maxFiles, and restartNumbering carries the combined condition. With 80 megabytes and 5 files, both versions give a limit of 50 megabytes, 5 files and numbering from 1. With 5 files and no size limit, both leave fileIndex alone.

The levels start from trThread.levels as before, so an area that no key mentions keeps its level. With level.all at 5 and io at 9, io still ends at 9 and the areas without a valid key of their own at 5. The copy into trThread.levels stays before the reconfiguration block, because the level dump printed there must show the new levels. The path text is used after the other keys have been read, as it is today on a reconfiguration; config.h says such a text stays valid until the item's value changes, and reading keys through these getters does not change it.

The period and the mode remain two separate atomics. If a running process is reconfigured from "H" to "100", another thread may briefly combine the new period with mode 2, which was the configured mode until that moment. Packing both into one value would mean changing the shared settings structure and every reader of it, which is too much for that case. Callers such as the bus daemon and the session tests keep calling TrConfig(0) as they do now.

A test should first pin the final values for "Y", "H", "100", "0", "N" and an empty timestamp, together with the limit and level examples above. For the race, it should configure one thread with "H", let several threads repeat TrReset and TrConfig(0) with the same configuration, and sample trSettings.stampMode meanwhile. Every sample must be 2, and a variant with rotation must also end at 2. Such a sampling test can miss the present fault on a given run, but it can never fail on the new code for reasons of timing.

@@ -18,7 +18,8 @@
 // which releaseContext later frees. TrReset zeroes the levels and so must run before TrConfig,
 // which sets them. Without a context, TrConfig, TrEnv and TrTerm return at once. trSettings
 // belongs to the whole process, so one thread's configuration also affects the stamps and prefixes
-// of others.
+// of others. TrConfig therefore reads every key into a TraceSettings before it changes anything,
+// and stores no intermediate value where other threads would see it.
 constexpr const char kLevelPrefix[] = "kalvo.virtualMachine.trace.level.";
 
 // The configuration key suffix of each area that has one.
@@ -50,6 +51,35 @@
 
 int clampInt(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+int traceInt(const char* suffix) { return getConfigInt(traceKey(suffix).c_str()); }
+
+bool traceFlag(const char* suffix) { return getConfigBool(traceKey(suffix).c_str()) == 1; }
+
+// The text of a key, or null when it is unset or empty.
+const char* traceText(const char* suffix) {
+    const char* text = getConfigString(traceKey(suffix).c_str());
+    return text && *text ? text : nullptr;
+}
+
+// Marks a field of TraceSettings whose present setting stays as it is.
+constexpr int kUnchanged = -1;
+
+// The trace keys of the thread's configuration, checked and converted but not yet in effect.
+struct TraceSettings {
+    const char* path;       // null when none is set; the text belongs to the configuration
+    bool crtFlag;
+    bool suppress;
+    bool debugWin;
+    bool includeLevels;
+    bool restartNumbering;  // the file index goes back to 1
+    uint16_t maxFiles;      // 1..20
+    uint64_t maxFileSize;   // bytes, 0 = no limit
+    int levels[TR_AREA_COUNT];
+    int stampMode;          // 1, 2 or kUnchanged
+    int stampEvery;         // 1 and above, or kUnchanged
+    int capacity;           // 0, kTrLineMax and above, or kUnchanged
+};
+
 // Release function of slot 7: the file is closed and the context freed, without trace lines.
 void releaseContext(void* object) {
     auto* c = static_cast<TrContext*>(object);
@@ -66,6 +96,66 @@
     free(c);
 }
 
+void readFileLimits(TraceSettings& s) {
+    const int megabytes = traceInt("maxFileSizeInMB");
+    // 0 stands for no limit. A value of 80 is cut to 50 megabytes.
+    s.maxFileSize = megabytes <= 0 ? 0 : uint64_t(clampInt(megabytes, 0, 50)) * kTrMegabyte;
+    const int files = traceInt("maxFilesPerVM");
+    s.maxFiles = uint16_t(clampInt(files, 1, 20));
+    // Rotation needs both several files and a size limit. A positive file count without rotation
+    // leaves the numbering where it is.
+    s.restartNumbering = files <= 0 || (s.maxFiles > 1 && s.maxFileSize != 0);
+}
+
+void readLevels(TraceSettings& s) {
+    // An area that no key sets keeps the level it has now.
+    memcpy(s.levels, trThread.levels, sizeof s.levels);
+    const int all = traceInt("level.all");
+    if (all != 0) {
+        // A value outside 0 to 15 sets all levels to 0 instead of being clamped.
+        for (int& l : s.levels) l = all >= 0 && all <= 15 ? all : 0;
+    }
+    for (const AreaKey& k : kAreaKeys) {
+        const int v = getConfigInt((std::string(kLevelPrefix) + k.suffix).c_str());
+        // An area's own key wins over level.all: with all at 5 and io at 9, io gets 9. A value of
+        // 0 or one out of range leaves the 5.
+        if (v > 0 && v <= 15) s.levels[k.area] = v;
+    }
+}
+
+// "Y" gives mode 1 and "H" mode 2, "100" gives mode 1 with a stamp every 100 lines, and a word
+// starting with N leaves the mode as it was.
+void readStamp(TraceSettings& s) {
+    s.stampMode = kUnchanged;
+    s.stampEvery = kUnchanged;
+    const char* stamp = traceText("timestamp");
+    if (!stamp) return;
+    const char first = stamp[0];
+    if (first == 'n' || first == 'N') return;
+    s.stampMode = first == 'h' || first == 'H' ? 2 : 1;
+    if (isdigit((unsigned char)first)) {
+        const int every = atoi(stamp);
+        s.stampEvery = every <= 0 ? 1 : every;
+    }
+}
+
+// Reads every trace key; neither the context nor trSettings is changed here.
+TraceSettings readTraceSettings() {
+    TraceSettings s{};
+    s.path = traceText("path");
+    s.crtFlag = traceFlag("crtFlag");
+    s.suppress = traceFlag("suppress");
+    s.debugWin = traceFlag("debugWin");
+    readFileLimits(s);
+    readLevels(s);
+    s.includeLevels = traceFlag("includeLevels");
+    readStamp(s);
+    const int bufferSize = traceInt("bufferSize");
+    // A buffer too small for one line turns buffering off.
+    s.capacity = bufferSize >= kTrLineMax ? bufferSize : bufferSize != 0 ? 0 : kUnchanged;
+    return s;
+}
+
 }  // namespace
 
 void TrThreadInit() {
@@ -131,86 +221,46 @@
 void TrConfig(int reconfigure) {
     TrContext* c = trThread.context;
     if (!c) return;
-    // Levels are worked out in this copy and take effect together near the end.
-    int levels[TR_AREA_COUNT];
-    memcpy(levels, trThread.levels, sizeof levels);
-
-    const char* path = getConfigString(traceKey("path").c_str());
-    const bool pathSet = path && *path;
+    const TraceSettings settings = readTraceSettings();
+    const char* path = settings.path;
     // On a reconfiguration the path waits for TrSetPath below, after the new settings are in
     // place.
-    if (pathSet && !reconfigure) {
+    if (path && !reconfigure) {
         snprintf(c->path, sizeof c->path, "%s", path);
         snprintf(c->configuredPath, sizeof c->configuredPath, "%s", path);
     }
-    c->crtFlag = getConfigBool(traceKey("crtFlag").c_str()) == 1;
-    c->suppress = getConfigBool(traceKey("suppress").c_str()) == 1;
-    c->debugWin = getConfigBool(traceKey("debugWin").c_str()) == 1;
-
-    const int megabytes = getConfigInt(traceKey("maxFileSizeInMB").c_str());
-    // 0 stands for no limit. A value of 80 is cut to 50 megabytes.
-    c->maxFileSize = megabytes <= 0 ? 0 : uint64_t(clampInt(megabytes, 0, 50)) * kTrMegabyte;
+    c->crtFlag = settings.crtFlag;
+    c->suppress = settings.suppress;
+    c->debugWin = settings.debugWin;
+
+    c->maxFileSize = settings.maxFileSize;
+    c->maxFiles = settings.maxFiles;
     c->bytesWritten = 0;
-    const int files = getConfigInt(traceKey("maxFilesPerVM").c_str());
-    if (files <= 0) {
-        c->maxFiles = 1;
+    if (settings.restartNumbering) {
         c->fileIndex = 1;
         c->wrapped = 0;
-    } else {
-        c->maxFiles = uint16_t(clampInt(files, 1, 20));
-        // Rotation needs both several files and a size limit; only then does numbering start over
-        // at 1.
-        if (c->maxFiles > 1 && c->maxFileSize != 0) {
-            c->fileIndex = 1;
-            c->wrapped = 0;
-        }
-    }
-
-    const int all = getConfigInt(traceKey("level.all").c_str());
-    if (all != 0) {
-        // A value outside 0 to 15 sets all levels to 0 instead of being clamped.
-        for (int& l : levels) l = all >= 0 && all <= 15 ? all : 0;
-    }
-    for (const AreaKey& k : kAreaKeys) {
-        const int v = getConfigInt((std::string(kLevelPrefix) + k.suffix).c_str());
-        // An area's own key wins over level.all: with all at 5 and io at 9, io gets 9. A value of
-        // 0 or one out of range leaves the 5.
-        if (v != 0 && v >= 0 && v <= 15) levels[k.area] = v;
-    }
-    trSettings.includeLevels = getConfigBool(traceKey("includeLevels").c_str()) == 1;
-
-    const char* stamp = getConfigString(traceKey("timestamp").c_str());
-    if (stamp && *stamp) {
-        const char first = stamp[0];
-        // "Y" gives mode 1 and "H" mode 2, "100" gives mode 1 with a stamp every 100 lines, and a
-        // word starting with N leaves the mode as it was.
-        if (first != 'n' && first != 'N') trSettings.stampMode = 1;
-        if (first == 'h' || first == 'H') trSettings.stampMode = 2;
-        if (isdigit((unsigned char)first)) {
-            const int every = atoi(stamp);
-            trSettings.stampEvery = every <= 0 ? 1 : every;
-            trSettings.stampMode = 1;
-        }
-    }
+    }
+
+    trSettings.includeLevels = settings.includeLevels;
+    // The period goes first, so that stamping never begins with the period of an earlier setting.
+    if (settings.stampEvery != kUnchanged) trSettings.stampEvery = settings.stampEvery;
+    if (settings.stampMode != kUnchanged) trSettings.stampMode = settings.stampMode;
     // Saved before TrSyncStampMode can force mode 1, so that the configured mode can be restored
-    // under rotation.
-    c->stampModeOfThread = trSettings.stampMode;
+    // under rotation. The thread's own setting is preferred to the shared one, which another
+    // thread may have changed in the meantime.
+    c->stampModeOfThread =
+        settings.stampMode != kUnchanged ? settings.stampMode : trSettings.stampMode.load();
     TrSyncStampMode();
 
-    const int bufferSize = getConfigInt(traceKey("bufferSize").c_str());
-    if (bufferSize >= kTrLineMax) {
-        c->capacity = bufferSize;
-    } else if (bufferSize != 0) {
-        c->capacity = 0;
-    }
+    if (settings.capacity != kUnchanged) c->capacity = settings.capacity;
     if (c->buffer == c->startupBuffer) {  // still starting: the capacity applies at opening
         c->savedCapacity = c->capacity;
         c->capacity = kTrLineMax;
     }
     // Must precede the block below, whose level dump prints trThread.levels.
-    memcpy(trThread.levels, levels, sizeof levels);
-
-    if (reconfigure && pathSet) {
+    memcpy(trThread.levels, settings.levels, sizeof settings.levels);
+
+    if (reconfigure && path) {
         // TrReset stopped the environment; a running thread keeps tracing into its new path.
         if (c->everStarted && !c->terminated) c->environmentStarted = 1;
         TrSetPath(path);
